The tests for Create Index and for the window's level counter say nothing about long spell lists. The build and the parse do their repeated work there, so a faster version of either could lose, repeat or misplace records deep in a list and still pass.

Please have the tests pin down a list of thousands of entries under several level headers: the name, level and description offset of each record, and the count the build reports. Also check that a short list rebuilt over a long index leaves none of the old records. The program's behaviour must stay as it is.

The hot path behind Create Index is the loop that parses one entry, stores one record and goes on to the next. This file holds tests, so I cannot make that loop faster here. What I can do is make it safe to speed up, by stating exactly what the loop must produce when it runs many thousands of times.

The present checks on the window's level counter are small. After BuildIndex they expect g_nLevel to be 6 and then collect a name and a level from each record. The parse check that follows expects kEntry, a record level of 2 and g_nLevel at 2 for a single call. These are good checks of the counting rule, but they say little about a loop that has been running for a while.

The mistakes that performance work tends to introduce appear late in the input. A line can straddle two reads, a block of records can be dropped or written twice, and a record reused between entries can keep bytes of the previous spell. LineReader and IndexWriter are both buffered, so these are realistic risks. A list of three entries probably fits into one read and one write, and then none of those boundaries is crossed.

I therefore want a generated list whose expected index is known while it is being generated. Three headers with 4000 entries each give 12000 records. At 432 bytes a record that is an index of 5184000 bytes, and the text comes to about two million bytes. I do not rely on any particular buffer size, because the test should stay valid if the sizes are tuned. The exact sizes still have to be checked if someone wants to know how many refills the list causes.

Each generated entry gets a number in its name and in its description. A lost, repeated or swapped record then shows up as a wrong name at a definite place. The numbers grow from one digit to five, so the line lengths shift and line ends do not settle into a fixed rhythm relative to a block. Odd-numbered entries also get a longer name. When the record is reused, a short name following a long one reveals any stale tail.

The description offset deserves its own check. It is the value that leads from a list row to the spell's text, and it is easy to get wrong once reading is done in blocks. The generator knows it without parsing anything: after appending an entry, the description starts at the text's size minus the description's size. That makes the expectation independent of the code under check.

I considered comparing the long index with one built elsewhere by BuildIndexIn, in the way ReferenceIndex serves the samples. That would not help here, because both builds run the same code and would share the same mistake. Expected values written down by the generator do not have that weakness. ReferenceIndex remains the right tool for the rebuild case, where the question is only whether something of the old file survives.

I also considered measuring time and failing above a limit. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. A check of the contents gives the same answer everywhere, and timing belongs in a benchmark.

Levels need one example to be clear. The entry at index 4000 is the first one under the second header, and its name is "Spell 4001 with a Longer Name". When BuildIndex starts with g_nLevel at 3, two headers precede the entry, so its level must be 5, and the counter must end at 6 after the third header. Create Index starts from 1 whatever the counter held before, so there the same entry must get level 3 even though g_nLevel is set to 7 before the click. The present checks contain no entry of this kind, so a wrong level at that depth goes unnoticed by them.

The direct parse needs its own long case, because the build may take a different route from the window's ParseSpell. I use one reader and one SpellRecord for the whole text and call ClearRecord before each entry, which is how the parser expects its record to be prepared. Every entry but the last must give kEntry. The last description runs to the end of the text, so that call must give kLastEntry, and g_nLevel must then stand at 4 after starting from 1.

Rebuilding is the other edge. If a faster writer reused the existing file instead of replacing it, a short index written over a long one could keep the old tail. I build the long index first, then copy the wizard sample over the text and click Create Index. The result must equal ReferenceIndex("wizard") byte for byte, so even one leftover record would make the comparison fail. The long build runs through BuildIndexIn and not through a click, so the message check still expects a single question.

The size of the index file matters as well as its records. ReadIndex returns whole records, so a few stray bytes at the end might pass unseen. I compare the file size with the number of entries times kRecordSize before looking at the records. I also compare nRecords with the number of entries in the long build, and with 3 in the existing short one, because the reported count could drift from what is written.

With 12000 records, a broken build must not print thousands of failures. The comparison of one record uses ASSERT_EQ, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong record ends the check and is identified. The global state needs care too. The long BuildIndex case puts g_strDataDir and g_nLevel back before its first check, so a failure there cannot disturb later tests.

For the click on the long list I look at the index and at the model's row count, which must stay 0 as it does for the sample. I leave the message list alone in that case, since the text is made up and the question is already covered with the samples. The added running time should be modest: each long case generates about two megabytes of text, and three of them build an index from it. None of the existing checks is removed or loosened.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Create Index: the question, the index it writes, and the messages when
-// the build fails.
+// Create Index: the question, the index it writes for a short list and for
+// a long one, and the messages when the build fails.
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StatusMessage.h"
 #include "UiTestSupport.h"
@@ -11,6 +17,58 @@
 // message against it, so it must match the dialog's prompt character for character. Yes builds
 // wizard, No builds priest, Cancel builds nothing.
 const QString kQuestion = QString::fromUtf8("Вы хотите создать индекс для Wizard?");
+
+// Entries under each of a long list's three headers: 12000 records, an index of 5184000 bytes.
+constexpr int kLongEntriesPerLevel = 4000;
+
+// What the index record of one entry of a long list must hold.
+struct LongEntry {
+    std::string name;
+    int32_t headers;     // level headers before the entry; each raises the level by one
+    int32_t textOffset;  // where its description starts in the text
+};
+
+struct LongList {
+    std::string text;
+    std::vector<LongEntry> entries;
+};
+
+// The expected values are noted while the text is put together, not parsed from it.
+LongList MakeLongList() {
+    LongList list;
+    int32_t headers = 0;
+    for (const char* ordinal : {"First", "Second", "Third"}) {
+        list.text += std::string(ordinal) + "-Level Spells\n\n";
+        ++headers;
+        for (int i = 0; i < kLongEntriesPerLevel; ++i) {
+            const std::string number = std::to_string(list.entries.size() + 1);
+            // Long and short names take turns, so a reused record that keeps old bytes shows.
+            const std::string name = "Spell " + number + (i % 2 == 0 ? " with a Longer Name" : "");
+            const std::string description = "Words of spell " + number + ".\n";
+            list.text += Entry(name, description);
+            list.entries.push_back({name, headers, static_cast<int32_t>(list.text.size() - description.size())});
+            list.text += "\n";
+        }
+    }
+    return list;
+}
+
+// `startLevel` is the level counter's value before the first header.
+void ExpectLongRecord(const SpellRecord& record, const LongEntry& entry, int32_t startLevel) {
+    ASSERT_EQ(FieldText(record.szName), entry.name);
+    ASSERT_EQ(record.nLevel, startLevel + entry.headers) << entry.name;
+    ASSERT_EQ(record.nTextOffset, entry.textOffset) << entry.name;
+}
+
+// Stops at the first wrong record, so a broken build does not report thousands.
+void ExpectLongIndex(const std::string& path, const LongList& list, int32_t startLevel) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ASSERT_EQ(std::filesystem::file_size(path), list.entries.size() * kRecordSize);
+    const std::vector<SpellRecord> records = ReadIndex(path);
+    ASSERT_EQ(records.size(), list.entries.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectLongRecord(records[i], list.entries[i], startLevel));
+}
 
 // Uses MainDialogTest's recorded message list, the canned answer given to each box, and the Click
 // helpers. The checks below are added on top of those.
@@ -59,6 +117,16 @@
     EXPECT_EQ(model->rowCount(), 0) << "Create Index does not load the list";
 }
 
+TEST_F(CreateIndexTest, YesIndexesEveryEntryOfALongList) {
+    const LongList list = MakeLongList();
+    WriteFile(Txt("wizard"), list.text);
+    g_nLevel = 7;  // not where the build starts counting
+    answer = QMessageBox::Yes;
+    Click("IDC_CREATE_INDEX");
+    ExpectLongIndex(Idx("wizard"), list, 1);
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
 TEST_F(CreateIndexTest, NoBuildsThePriestIndexAndLeavesWizardUntouched) {
     ASSERT_NO_FATAL_FAILURE(BuildSample("wizard"));
     CopySample("priest");
@@ -70,6 +138,17 @@
     EXPECT_EQ(g_strClass, "priest");
     EXPECT_EQ(ReadFile(Idx("priest")), ReferenceIndex("priest"));
     EXPECT_EQ(ReadFile(Idx("wizard")), wizardBefore);
+}
+
+TEST_F(CreateIndexTest, AShortListLeavesNothingOfALongIndex) {
+    WriteFile(Txt("wizard"), MakeLongList().text);
+    const BuildResult longBuild = BuildIndexIn(dir.prefix(), "wizard", 1);
+    ASSERT_TRUE(longBuild.ok()) << StatusMessage(longBuild.status, FileNaming::kName);
+    CopySample("wizard");
+    answer = QMessageBox::Yes;
+    Click("IDC_CREATE_INDEX");
+    ExpectOnlyQuestion();
+    EXPECT_EQ(ReadFile(Idx("wizard")), ReferenceIndex("wizard"));
 }
 
 TEST_F(CreateIndexTest, UnwritableIndexIsReportedWithItsReason) {
@@ -171,6 +250,7 @@
     // reading this TempDir.
     g_strDataDir = savedDir;
     EXPECT_TRUE(r.ok()) << StatusMessage(r.status, FileNaming::kName);
+    EXPECT_EQ(r.nRecords, 3u);
     EXPECT_EQ(g_nLevel, 6);
     std::vector<std::pair<std::string, int>> levels;
     for (const SpellRecord& record : ReadIndex(dir.file("wizard.idx")))
@@ -189,3 +269,39 @@
     // Back to 1 so later tests start from the usual level.
     g_nLevel = 1;
 }
+
+TEST(WindowGlobals, BuildIndexCountsOnThroughALongList) {
+    const LongList list = MakeLongList();
+    TempDir dir;
+    WriteFile(dir.file("wizard.txt"), list.text);
+    const std::string savedDir = g_strDataDir;
+    g_strDataDir = dir.prefix();
+    g_nLevel = 3;
+    const BuildResult r = BuildIndex("wizard");
+    const int32_t endLevel = g_nLevel;
+    // Both globals are restored before any check.
+    g_strDataDir = savedDir;
+    g_nLevel = 1;
+    ASSERT_TRUE(r.ok()) << StatusMessage(r.status, FileNaming::kName);
+    EXPECT_EQ(r.nRecords, list.entries.size());
+    EXPECT_EQ(endLevel, 6);
+    ExpectLongIndex(dir.file("wizard.idx"), list, 3);
+}
+
+TEST(WindowGlobals, ParseSpellReusesOneRecordThroughALongList) {
+    const LongList list = MakeLongList();
+    LineReader reader;
+    reader.OpenMemory(list.text);
+    SpellRecord record;
+    g_nLevel = 1;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        ClearRecord(record);
+        // The last description runs to the end of the text.
+        const bool last = i + 1 == list.entries.size();
+        ASSERT_EQ(ParseSpell(reader, record, false), last ? ParseResult::kLastEntry : ParseResult::kEntry)
+            << list.entries[i].name;
+        ASSERT_NO_FATAL_FAILURE(ExpectLongRecord(record, list.entries[i], 1));
+    }
+    EXPECT_EQ(g_nLevel, 4);
+    g_nLevel = 1;
+}
